The tests that inject random faults run on hard-coded seeds, so every run, and every repetition of a run, damages exactly the same replies. Trying other fault sequences means changing the source and rebuilding. Let whoever runs the suite set the environment variable BAD_LINE_SEED to a decimal number that shifts the seeds of the random-fault tests. The same number must bring the same faults again. Without the variable, the tests keep today's seeds. A value that is not a usable number must fail these tests instead of being ignored, and their failures should name the seed in use.

Three tests in this file bring random faults, and each one fixes its seed in the source. The whole-table test passes 880 plus its part number to BadLine, the late-reply test sets rate.seed to 880, and the write test passes 3. The comment on FaultRate says that the same seed gives the same faults to the same sequence of requests. A fixed seed is therefore right for an ordinary run, because a failure can be repeated.

The cost is that these tests only ever see one sequence of faults each. Running the binary again, or with the test framework's repeat option, injects the same sequence of faults. A wrong value that needs, say, a late reply directly after a cut one stays hidden unless one of these few seeds happens to produce that pair. The only way to look further today is to change a number and rebuild.

I want the seed to be adjustable from outside while the default stays as it is. An environment variable suits this, because the tests run under the framework's own main function and a command-line switch of ours would need a main function here. I considered taking a seed from the clock, but then an ordinary run could fail on one occasion and pass on the next, and that is a poor default for a suite that others rely on.

The number should be added to each test's own seed, not replace it. The four parts of the table use 880 to 883 so that they do not all draw the same fault sequence, and one absolute value would remove that difference unless every call site added its part again. With addition, BAD_LINE_SEED=17 turns part 2 from seed 882 into 899, the late-reply test from 880 into 897 and the write test from 3 into 20. Under the present lines, the same setting has no effect and the seeds remain 882, 880 and 3. With the variable unset, the shift is 0 and all the seeds are the ones used today.

Reading the text needs some care. The C conversion functions accept leading blanks and a minus sign, and they stop quietly at the first character that is not a digit, so a typing mistake could run a sequence nobody asked for. std::from_chars on an unsigned 32-bit number takes neither a sign nor a blank, and it reports where it stopped. If I require it to stop at the end of the text, "0x10" is refused, because parsing ends after the 0, and "7 " is refused because of the trailing blank. "4294967296" is refused as out of range, while "4294967295" is still accepted. A variable that is set but empty holds no digits, so it is refused too.

A refused text has to be visible. If the tests fell back to their own seeds without a word, someone could believe that a hundred different sequences had passed when the same one had run each time. I therefore record a test failure that quotes the text and let the test go on with its own seed. I do this where the seed is asked for and not in the fixture's set-up, so a test without random faults is not failed by a variable that does not concern it.

The sum of own seed and shift is unsigned 32-bit arithmetic, so a very large shift wraps around and still gives a valid seed. No further limit is needed, and the wrap is as repeatable as any other value.

A failure is only useful if the reader can tell which sequence caused it. A SCOPED_TRACE placed before the faults are injected puts the seed on each failure recorded later in that test, including those raised inside helpers such as Judge. The trace shows the seed actually used, for example 899 and not 17, which is the number that goes into BadLine.

One limit remains. The tests probably also expect minimum counts, such as how many values come through, and those counts were presumably chosen with the fixed seeds in mind. An unlucky shift may miss one of them although the program is sound. I do not want to weaken any check for that reason, so the checks stay in force for every seed and the comment on the helper says what may happen.

Two small tests should pin this down without a simulator thread. The first covers the text: unset gives 0, "17" and the largest 32-bit number are taken, and a sign, a hexadecimal prefix, a trailing blank, a word and a number one too large are refused. The second asks a FaultPlan at 40 percent for 200 requests. Seed 3 must give the same list of fault kinds twice, and seed 4 must give a different one. Without that second property, shifting the seeds would achieve nothing.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +39,54 @@
 
 using linktest::ChangesWhileRead;
 using linktest::IsGraphNode;
+
+// The tests with random faults each have a seed of their own, so that every run hits the same replies.
+// This environment variable, a decimal number, is added to those seeds: other faults without a rebuild,
+// and the same ones again for the same number. The least counts the tests expect go with their own
+// seeds; an unlucky number may miss one.
+constexpr char kSeedVariable[] = "BAD_LINE_SEED";
+
+// What the variable's text (null: not set) adds to the seeds; nullopt when it is no such number.
+std::optional<std::uint32_t> SeedShift(const char* text) {
+  if (!text) return 0u;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t shift = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, shift);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return shift;
+}
+
+// The seed a test uses in place of its own.
+std::uint32_t FaultSeed(std::uint32_t own) {
+  const char* text = std::getenv(kSeedVariable);
+  const auto shift = SeedShift(text);
+  if (!shift) ADD_FAILURE() << kSeedVariable << " is no number from 0 to 4294967295: \"" << text << "\"";
+  return own + shift.value_or(0u);
+}
+
+TEST(FaultSeedTest, OnlyADecimalNumberMovesTheSeeds) {
+  EXPECT_EQ(SeedShift(nullptr), 0u) << "not set: every test keeps its own seed";
+  EXPECT_EQ(SeedShift("17"), 17u);
+  EXPECT_EQ(SeedShift("4294967295"), 4294967295u);
+  for (const char* text : {"-1", "0x10", "7 ", "seven", "4294967296"})
+    EXPECT_FALSE(SeedShift(text).has_value()) << text;
+}
+
+TEST(FaultSeedTest, ASeedRepeatsItsFaultsAndAnotherBringsOthers) {
+  const auto kindsOf = [](std::uint32_t seed) {
+    sim::FaultPlan plan;
+    plan.SetRate(linktest::BadLine(40, seed));
+    std::vector<int> kinds;
+    for (int i = 0; i < 200; ++i) {
+      const auto fault = plan.Take();
+      kinds.push_back(fault ? static_cast<int>(fault->kind) : -1);
+    }
+    return kinds;
+  };
+  EXPECT_EQ(kindsOf(3), kindsOf(3));
+  EXPECT_NE(kindsOf(3), kindsOf(4));
+}
 
 class BadLineTest : public ::testing::Test {
 protected:
@@ -160,7 +214,9 @@
   e->SetOwnsParameters(false);
   for (std::size_t i = from; i < to; ++i) e->AddParameter(&s.device().ParameterAt(static_cast<int>(i)));
 
-  s.simulator().InjectFaultRate(linktest::BadLine(10, 880 + static_cast<std::uint32_t>(part)));
+  const std::uint32_t seed = FaultSeed(880 + static_cast<std::uint32_t>(part));
+  SCOPED_TRACE("fault seed " + std::to_string(seed));
+  s.simulator().InjectFaultRate(linktest::BadLine(10, seed));
   const auto start = std::chrono::steady_clock::now();
   ReadAll(*e);
   const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
@@ -234,7 +290,8 @@
   sim::FaultRate rate;
   rate.percent = 25;
   rate.kinds = {sim::FaultKind::Late};
-  rate.seed = 880;
+  rate.seed = FaultSeed(880);
+  SCOPED_TRACE("fault seed " + std::to_string(rate.seed));
   s.simulator().InjectFaultRate(rate);
   ReadAll(*e);
   const Tally t = Judge(*e);
@@ -265,7 +322,9 @@
     p->SetStatus("");
     ++n;
   }
-  s.simulator().InjectFaultRate(linktest::BadLine(40, 3));  // some of the writes are lost to corrupted replies
+  const std::uint32_t seed = FaultSeed(3);
+  SCOPED_TRACE("fault seed " + std::to_string(seed));
+  s.simulator().InjectFaultRate(linktest::BadLine(40, seed));  // some of the writes are lost to corrupted replies
   ASSERT_TRUE(WriteAllToDevice(e.get(), s.device(), true));
   ASSERT_TRUE(s.bridge().WaitWhileDraining(jobDone, std::chrono::milliseconds(5000)));
   s.simulator().ClearFault();
